What each kind of agent is offered is settled by comparisons of the kind's name, scattered over the catalogue. Pictures are kept from "gemini" in three separate places, one of which builds the tool and then filters it out by name. Someone who adds a picture tool or a new kind has to find every one of those spots, and a missed one silently offers the wrong tool. Decide what a kind is offered in one place, and have the rest of the catalogue follow it. Every tool list must stay exactly as it is today, including order and wording.

The problem is where the knowledge about kinds sits. `make_picture_entry` compares the kind with "draw", `tools_catalogue` compares it with "draw", "claude" and twice with "gemini", `skills_tools` asks about "draw" again, and `screen_tool_list` asks about "gemini". None of these comparisons is wrong. However, each one states a consequence, such as "no `files` property here", and the fact behind it is never written down. To learn what "gemini" is offered, I have to read several functions and combine their conditions.

The picture rule shows the cost best. The comment in `tools_catalogue` itself says that there are three places which keep pictures from "gemini", and that a new tool answering with a picture needs the same care. The three places also work in three ways. `browser_shot` is left out through a flag, `view_picture` is created and then dropped by a loop that compares names, and `look_at_screen` is skipped by a test on the session's kind. A warning in a comment is a weak guard when a single named property could carry the rule.

The second awkward spot is the branch in `skills_tools` for a chat without a folder. For a kind other than "draw" it builds the full catalogue, walks it, and keeps only the entry named `wait_for_user`. That entry exists for "gemini" alone, so for "claude" the loop builds every schema and keeps nothing. The intention in its comment is good: a tool added later must not turn up without a folder by itself. I want to keep that property while dropping the search by name.

My approach is a small struct, `KindOffer`, with one boolean per fact, and one function, `kind_offer`, that turns the name of a kind into it. The facts are whether the kind works in a folder, sees pictures, makes pictures, keeps a checklist and waits by ticket. The name comparisons all move into `kind_offer`, and the other functions ask about the fact they need. This makes `tools_catalogue` a plain sequence of conditional appends, in the order the list already has.

The defaults of the struct matter, because a kind that is not named must still work. `ToolSession` says that a kind can also be "local" or an engine word of another driver, and the comment above `tools_catalogue` gives such a kind the 12 folder and browser tools. So `works_in_folder` and `sees_pictures` default to true and the other three default to false. `kind_offer` then returns an empty initializer for anything it does not recognise, and each named kind lists only what differs from that.

I considered keeping the filters and moving the names of the picture tools into a shared list. That would still create entries in order to discard them, and a new picture tool would still be offered until someone remembered the list. I also considered an enum of kinds, but the functions would then switch on it in the same scattered places, so the facts would stay implicit. Passing the kind's name further down into `append_folder_tools` has the same fault. A flag there matches what `append_browser_tools` already takes.

The order of the entries is the first thing to protect, since the list goes to the agent as it stands. Today "claude" gets the folder tools, `run_command` when there are command names, the browser tools, then `make_picture` and `checklist`. "gemini" gets its filtered list with `wait_for_user` at the end. The new sequence appends in exactly that order, and since neither kind has both the pair and the waiting tool, the relative order of those two groups affects no existing list.

Take `tools_catalogue("gemini", {"build"})`. At present `view_picture` is created among the folder tools, `run_command` and the browser tools without the shot follow, a second array is filled with everything except `view_picture`, and `wait_for_user` is pushed last. With the new code `sees_pictures` is false, so `view_picture` and the shot are never created, `run_command` lands in the same position, and `waits_by_ticket` adds `wait_for_user` at the end. The resulting array is the same, without the intermediate copy.

Now take `skills_tools` for "claude" with `has_folder` false, the command name "build" and a summary that is not ready. The present code goes to the last branch, builds the catalogue without command names, finds no `wait_for_user` and ends with an empty list. The new code sees that the kind works in a folder and has none, and that `waits_by_ticket` is false, so the list is empty from the start. "gemini" in the same situation gets `wait_for_user` alone, before and after.

"draw" needs some care, because it is the kind that is complete without a folder. Its `works_in_folder` is false, so the condition `has_folder || !offer.works_in_folder` sends it to `tools_catalogue` whatever the flag says. The present code passes empty command names when there is no folder, and the new code passes the real ones. That makes no difference, since `run_command` is only considered inside the `works_in_folder` block. For "draw" both versions give `make_picture` and then `checklist`.

The `files` property of `make_picture` depends on the same fact. Today it is left out for "draw" because that kind has no folder tools, so `make_picture_entry` can take a boolean, and `tools_catalogue` passes `offer.works_in_folder`. The schema for "claude" keeps `files` after the other properties, and the schema for "draw" stays without it. I prefer the boolean to passing the whole struct, because the function has only one question to ask.

In `screen_tool_list` only the test before `look_at_screen` changes. It asks `sees_pictures` instead of comparing with "gemini", so "draw" and unnamed kinds still get the tool when screen help is on. `screen_do` stays unconditional inside that block. The struct's comment names the three tools governed by `sees_pictures`, and also says why `make_picture` follows its own flag, because that tool hands a picture back as well.

A few comments have to follow the code. The one above `entry` says that filters further down rely on `name` being a string, and with both loops gone that reason no longer holds in this form. The remark about three places goes too, because the rule now has one home. The signatures of `tools_catalogue`, `skills_tools` and `screen_tool_list` do not move, so the endpoint and the prompt code, which call them with a kind and command names, need no change.

A test should pin the exact sequence of names for "claude", "draw", "gemini" and one unnamed kind such as "local", each with and without a folder and with and without a command name. It should also check that `files` is present in the `make_picture` schema for "claude" and absent for "draw". With screen help on, `look_at_screen` should be missing for "gemini" and present for the others, while `screen_do` is there for all of them. Such checks should pass on the present code too, which is precisely the point: they show that the decision has moved and the lists have not.

@@ -31,7 +31,7 @@
 }
 
 // The one place where the outer shape of a tool is made. The helpers that call it differ only in
-// the annotations they pass, and the filters further down rely on `name` being there as a string.
+// the annotations they pass.
 json::object entry(std::string_view name, std::string_view description, json::object properties, Names required,
                    json::object annotations) {
     return json::object{
@@ -64,15 +64,40 @@
 constexpr std::string_view kFileInFolder = "File, relative to the folder.";
 constexpr std::string_view kServerName = "The server's name.";
 
-json::object make_picture_entry(std::string_view kind) {
+// What one kind of agent is offered, whatever the state of the running program. The defaults are
+// those of a kind that `kind_offer` does not name.
+struct KindOffer {
+    // The folder, command and browser tools. Such a kind has hardly any use for the catalogue in a
+    // chat without a folder.
+    bool works_in_folder = true;
+    // The tools that only answer with a picture: `view_picture`, `browser_shot` and
+    // `look_at_screen`. A new tool of that sort has to ask this too. `make_picture` also gives its
+    // picture back, but goes by `makes_pictures`; a kind that sees none should not have it.
+    bool sees_pictures = true;
+    bool makes_pictures = false;
+    bool keeps_checklist = false;
+    // `wait_for_user`, the one tool that a kind working in a folder keeps without one.
+    bool waits_by_ticket = false;
+};
+
+// The one place where the name of a kind is compared; everything below asks the offer instead. A
+// kind is described by what sets it apart from the defaults.
+KindOffer kind_offer(std::string_view kind) {
+    if (kind == "claude") return {.makes_pictures = true, .keeps_checklist = true};
+    if (kind == "draw") return {.works_in_folder = false, .makes_pictures = true, .keeps_checklist = true};
+    if (kind == "gemini") return {.sees_pictures = false, .waits_by_ticket = true};
+    return {};
+}
+
+json::object make_picture_entry(bool with_files) {
     json::object properties{
         {"prompt", string_property("The whole picture: subject, style, light, colors, shape (square, wide or tall), "
                                    "any exact words in it.")},
         {"from_chat", boolean_property("True to change or build on this chat's pictures.")},
     };
-    // The kind "draw" gets no folder tools from `tools_catalogue`, so it is not offered files from
-    // a folder either. For the others `files` stays optional, as only `prompt` is required.
-    if (kind != "draw") properties["files"] = text_list_property("Up to 4 pictures in the folder to work from.");
+    // An agent without folder tools is not offered files from a folder either. For the others
+    // `files` stays optional, as only `prompt` is required.
+    if (with_files) properties["files"] = text_list_property("Up to 4 pictures in the folder to work from.");
     return tool_json("make_picture",
                      "Make or change a picture, only when the user asks for one. The user sees it at once and it comes "
                      "back to you. Takes 20 to 90 seconds.",
@@ -128,7 +153,9 @@
                      json::object{{"ticket", bare("integer")}}, {"ticket"}, true);
 }
 
-void append_folder_tools(json::array& list) {
+// `with_pictures` is false for an agent that is not to be given pictures; of these tools only
+// `view_picture` answers with one.
+void append_folder_tools(json::array& list, bool with_pictures) {
     // No argument is required, so an empty object is a valid call and means the whole folder.
     list.push_back(tool_json("list_files", "List the files in the folder, or in one folder inside it.",
                              json::object{{"path", string_property("Folder inside it. Leave out for all.")}}, {}, true));
@@ -146,8 +173,9 @@
                                           {"start", integer_property("First line, from 1.")},
                                           {"end", integer_property("Last line. Leave out for the rest.")}},
                              {"path"}, true));
-    list.push_back(tool_json("view_picture", "Look at a png, jpg, webp or gif file.",
-                             json::object{{"path", string_property(kFileInFolder)}}, {"path"}, true));
+    if (with_pictures)
+        list.push_back(tool_json("view_picture", "Look at a png, jpg, webp or gif file.",
+                                 json::object{{"path", string_property(kFileInFolder)}}, {"path"}, true));
     // `replace_all` is not required, so a call without it falls under the rule that `old_text`
     // occurs exactly once. The three tools from here on are not marked read-only, unlike the four
     // above.
@@ -322,30 +350,16 @@
 // `wait_for_user`. A kind not named here gets the 12 folder and browser tools. Allowed commands
 // add one tool to each of these, but none to "draw".
 json::array tools_catalogue(std::string_view kind, std::span<const std::string> command_names) {
-    // Both are made before the kinds part ways, because "draw" returns just these two and "claude"
-    // adds them at the end.
-    json::object picture = make_picture_entry(kind);
-    json::object checklist = checklist_entry();
-    if (kind == "draw") return json::array{std::move(picture), std::move(checklist)};
+    const KindOffer offer = kind_offer(kind);
     json::array list;
-    append_folder_tools(list);
-    if (!command_names.empty()) list.push_back(run_command_entry(command_names));
-    // One of three places that keep pictures from "gemini"; the others are the filter below and
-    // the test in `screen_tool_list`. A new tool that answers with a picture needs the same care.
-    append_browser_tools(list, kind != "gemini");
-    if (kind == "claude") {
-        list.push_back(std::move(picture));
-        list.push_back(std::move(checklist));
-    }
-    if (kind == "gemini") {
-        // The entries are moved into a second array, which keeps their order; the old one then
-        // holds emptied values and is replaced as a whole.
-        json::array kept;
-        for (auto& tool : list)
-            if (tool.as_object().at("name").as_string() != "view_picture") kept.push_back(std::move(tool));
-        list = std::move(kept);
-        list.push_back(wait_for_user_entry());
-    }
+    if (offer.works_in_folder) {
+        append_folder_tools(list, offer.sees_pictures);
+        if (!command_names.empty()) list.push_back(run_command_entry(command_names));
+        append_browser_tools(list, offer.sees_pictures);
+    }
+    if (offer.makes_pictures) list.push_back(make_picture_entry(offer.works_in_folder));
+    if (offer.keeps_checklist) list.push_back(checklist_entry());
+    if (offer.waits_by_ticket) list.push_back(wait_for_user_entry());
     return list;
 }
 
@@ -354,16 +368,16 @@
 // skill and app tools are added. Command names are ignored then, as commands belong to a folder.
 json::array skills_tools(const SkillsSummary& skills, std::string_view kind,
                          std::span<const std::string> command_names, bool has_folder) {
+    const KindOffer offer = kind_offer(kind);
     json::array list;
-    if (has_folder) {
+    // A kind that does not work in a folder has its whole catalogue either way, and the catalogue
+    // leaves the commands out for it.
+    if (has_folder || !offer.works_in_folder) {
         list = tools_catalogue(kind, command_names);
-    } else if (kind == "draw") {
-        list = tools_catalogue(kind, {});
-    } else {
-        // Picks by name what may stay instead of naming what must go, so a tool added to the
-        // catalogue later does not turn up in chats without a folder by itself.
-        for (auto& tool : tools_catalogue(kind, {}))
-            if (tool.as_object().at("name").as_string() == "wait_for_user") list.push_back(std::move(tool));
+    } else if (offer.waits_by_ticket) {
+        // Adds what may stay instead of taking out what must go, so a tool added to the catalogue
+        // later does not turn up in chats without a folder by itself.
+        list.push_back(wait_for_user_entry());
     }
     append_skill_and_app_tools(list, skills);
     return list;
@@ -376,9 +390,9 @@
                              std::span<const std::string> command_names) {
     json::array list = skills_tools(skills_summary(files), session.kind, command_names, session.has_folder);
     if (pane_screen_on(files, session.pane)) {
-        // "gemini" may get `screen_do` without this tool, and then has no picture to take
-        // coordinates from.
-        if (session.kind != "gemini") list.push_back(look_at_screen_entry());
+        // A kind that sees no pictures gets `screen_do` without this tool, and then has no picture
+        // from a tool to take coordinates from.
+        if (kind_offer(session.kind).sees_pictures) list.push_back(look_at_screen_entry());
         list.push_back(screen_do_entry());
     }
     auto in_project = files.pane_in_project.get();
